Tidy up how the table detection run handles its progress line. Cancelling and acknowledging a page both spell out the same lock, state change and wake-up by hand. The page loop also mixes its stop conditions with the details of waiting for the main thread, and it breaks out in two different places. The constructor clears the two method flags with conditionals that are longer than they need to be. We want that shared state handled in one way, and a loop that reads as a short sequence of steps, because mistakes here become hangs. Behaviour, including cancel timing, must not change.

The state behind the progress line is `m_shownPage` together with `m_cancelAsked`, and two functions change it. `cancel()` opens a block, locks `m_shownMutex`, sets `m_cancelAsked`, closes the block and calls `m_shownCond.notify_all()`. `progressShown()` has the same structure around a conditional update of `m_shownPage`. The only real difference between them is the statement in the middle. The rest is a protocol that each function has to get right on its own.

That protocol is worth stating once, because an error in it is hard to notice. If a later change forgets the notification, the detection thread can stay asleep in its wait. If a later change to `cancel()` widens the inner block, `m_shownMutex` is still held when `m_lock` is taken, and the header says those two are never held together. I therefore want a small helper that applies a change under the mutex, releases the mutex, and then notifies.

I make the helper a template in an unnamed namespace, called `changeAndNotify`, which takes the mutex, the condition variable and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The lambdas are written inside member functions, so they can still reach the private fields. The template parameter also avoids wrapping each lambda in a `std::function`.

In `cancel()` the order matters more than the brevity. `m_cancelAsked` has to be set and the waiter woken before the function blocks on `m_lock`, since that lock may be held for the rest of the page in progress. With the helper, the whole first step finishes before the `lock_guard` on `m_lock` is constructed, so the order is the present one. In `progressShown()` the comment about a line that comes up after Cancel moves into the lambda with the condition it explains, and the `std::max` update stays as it is.

The page loop has a different problem. It first breaks on `cancelRequested()`. Then, if there is a progress callback, it reports the page, waits, and breaks again when `m_shownPage < page`. A reader has to work out that the second break is just another form of cancellation, and has to read past the locking to reach the page's actual work. I move the reporting and waiting into a local lambda, `showPage`, which returns whether the page may be worked on. The loop then has one stop condition: cancel requested, or page not shown.

The details of `showPage` have to match the present code. Without a callback it returns true at once, so a run with no progress display still does not wait. The callback is called before `m_shownMutex` is locked, which is essential because the callback may itself call `progressShown()` or `cancel()`, and the tests appear to do so. The `unique_lock` is local to the lambda, so it is released on return and before the loop takes `m_lock` for the page. The result is computed while `m_shownMutex` is still held, as the present comparison is.

Two examples show that the results match. Suppose `m_shownPage` is 2 and the thread has reported page 3 when Cancel arrives first. The wait ends because `m_cancelAsked` is true, and a late `progressShown(3)` leaves `m_shownPage` at 2. Today `2 < 3` leads to the break; afterwards `2 >= 3` is false, `showPage` returns false and the loop breaks. Now suppose `progressShown(3)` comes before Cancel. `m_shownPage` is 3, so today the break is skipped, and afterwards `showPage` returns true. Page 3 goes on to its work in both cases, and `cancelRequested()` stops the run before page 4.

The constructor change is small and follows the same aim. `recognise ? false : byData` is a boolean expression written as a selection, and `!recognise && byData` says directly that the flag counts only when the run is not recognising. With `recognise` true and `byData` true both forms give false; with `recognise` false both give the value of `byData`. The same holds for `minimumDivide`.

No caller has to change, since no signature or call order is affected. Tests should pin down the two orders of Cancel and acknowledgement described above, a Cancel issued from inside the progress callback, and a run with an empty progress callback that still covers its pages. They should also check that a recognising run passes false for both flags even when the constructor receives true. The existing detection run tests probably cover part of this already, and they should pass unmodified.

@@ -4,13 +4,28 @@
 
 #include "Common/BaseData/Tables.h"
 
+namespace {
+
+// Applies change with the mutex held, then wakes the waiting threads once it is released, so the
+// caller holds nothing when it goes on to take another lock.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cond, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cond.notify_all();
+}
+
+}  // namespace
+
 TableDetectRun::TableDetectRun(IDetectTarget* target, int pageCount, bool recognise, bool byData,
                                bool minimumDivide, std::function<void(int)> progress,
                                std::function<void()> finished)
     : m_target(target),
       m_bIsDetect(recognise),
-      m_bBaseOnData(recognise ? false : byData),
-      m_bMinimunDivide(recognise ? false : minimumDivide),
+      m_bBaseOnData(!recognise && byData),
+      m_bMinimunDivide(!recognise && minimumDivide),
       m_progress(std::move(progress)),
       m_finished(std::move(finished)),
       m_iPageCount(pageCount) {}
@@ -22,23 +37,17 @@
 }
 
 void TableDetectRun::cancel() {
-    {
-        std::lock_guard<std::mutex> shown(m_shownMutex);
-        m_cancelAsked = true;
-    }
-    m_shownCond.notify_all();
+    changeAndNotify(m_shownMutex, m_shownCond, [this] { m_cancelAsked = true; });
     std::lock_guard<std::mutex> lock(m_lock);
     m_bCancel = true;
 }
 
 void TableDetectRun::progressShown(int page) {
-    {
-        std::lock_guard<std::mutex> lock(m_shownMutex);
+    changeAndNotify(m_shownMutex, m_shownCond, [this, page] {
         // A page whose line comes up after Cancel was pressed was never shown as being worked on,
         // so the run must not start it; a page shown before the click is finished.
         if (!m_cancelAsked) m_shownPage = std::max(m_shownPage, page);
-    }
-    m_shownCond.notify_all();
+    });
 }
 
 bool TableDetectRun::cancelRequested() {
@@ -57,17 +66,19 @@
 }
 
 void TableDetectRun::detectTable() {
+    // Reports the page and waits for its line; false when canceled before the page was shown.
+    const auto showPage = [this](int page) {
+        if (!m_progress) return true;
+        m_progress(page);
+        // Waits for the main thread to write the line, holding no lock a main thread takes
+        // while it waits for this thread.
+        std::unique_lock<std::mutex> shown(m_shownMutex);
+        m_shownCond.wait(shown, [&] { return m_shownPage >= page || m_cancelAsked; });
+        return m_shownPage >= page;
+    };
     const int pages = pageCount();
     for (int page = 1; page <= pages; ++page) {
-        if (cancelRequested()) break;
-        if (m_progress) {
-            m_progress(page);
-            // Waits for the main thread to write the line, holding no lock a main thread takes
-            // while it waits for this thread.
-            std::unique_lock<std::mutex> shown(m_shownMutex);
-            m_shownCond.wait(shown, [&] { return m_shownPage >= page || m_cancelAsked; });
-            if (m_shownPage < page) break;  // canceled before the page was shown
-        }
+        if (cancelRequested() || !showPage(page)) break;
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_target == nullptr) continue;
         if (m_bIsDetect) {
